When an address is inserted, each integer column has its name written twice, once for the statement and once for the invalid-code error. Nothing keeps the two in step, so a slip would blame the wrong column. State each name once, with unchanged results and messages.

The insert collects its values as pairs of column name and value. For the five integer columns, COD_TIPO_LOGRADOURO, NUMERO, COD_MUNICIPIO, COD_UF and COD_PAIS, the name appears first as the QStringLiteral of the pair and again as the const char * argument of inteiroDoCampo, which only uses it in the error text. The spellings agree today, so no result is wrong. But if a copied line kept "COD_UF" as the argument beside a COD_PAIS pair, it would compile, insert good data correctly, and blame COD_UF for a bad country code.

The cause is that inteiroDoCampo returns only the number, so its caller has to build the pair. I make the helper return the whole pair and call it campoInteiro, since the old name would suggest a bare integer. A local wrapper inside the insert could also pass one name to both uses, but it would leave two layers for one small job. The helper now takes two QString arguments, which the compiler cannot tell apart if they are swapped. I therefore put the column first, the same order as in the pairs around it.

For COD_UF with the text "35", the present line gives the pair COD_UF and 35, and campoInteiro gives the same pair. For an empty COD_UF, leInteiro has no result, and both forms throw std::invalid_argument with "'' não é um valor inteiro válido para COD_UF.". The calls stay in the same positions in the braced lists, which are evaluated from left to right, so when two codes are bad the same one is reported first.

An empty NUMERO must still leave its column out, so the comNumero condition stays in front of that call. The complement codes are still bound as text, without the integer check. The two comments that mention the helper need its new name. InsereLogradouro keeps its signature, so its callers are unaffected. A useful test inserts an address with an empty state code and expects false, then one with valid codes and no number and expects NUMERO to be null.

@@ -68,16 +68,16 @@
     return qint32(comSinal);
 }
 
-// Turns a missing result of leInteiro into an exception that names the text and the column. An
+// Pairs a column with its code as an integer, or throws naming the text and the column. An
 // empty code therefore stops the insert instead of being stored as zero.
-qint32 inteiroDoCampo(const QString &texto, const char *coluna)
+std::pair<QString, Valor> campoInteiro(const QString &coluna, const QString &texto)
 {
     const auto v = leInteiro(texto);
     if (!v)
         throw std::invalid_argument(QStringLiteral("'%1' não é um valor inteiro válido para %2.")
-                                        .arg(texto, QLatin1StringView(coluna))
+                                        .arg(texto, coluna)
                                         .toStdString());
-    return *v;
+    return {coluna, *v};
 }
 
 // The default argument is evaluated where registraErro is called, so the log entry points at the
@@ -259,21 +259,21 @@
 
         QList<std::pair<QString, Valor>> valores{
             {QStringLiteral("COD_USUARIO"), l.CodUsuario()},
-            {QStringLiteral("COD_TIPO_LOGRADOURO"), inteiroDoCampo(l.CodTipoLogradouro(), "COD_TIPO_LOGRADOURO")},
+            campoInteiro(QStringLiteral("COD_TIPO_LOGRADOURO"), l.CodTipoLogradouro()),
             {QStringLiteral("DESC_LOGRADOURO"), l.DescLogradouro()},
         };
         // An empty number leaves the column out of the statement altogether; passing it to
-        // inteiroDoCampo would throw.
+        // campoInteiro would throw.
         if (comNumero)
-            valores.append({QStringLiteral("NUMERO"), inteiroDoCampo(l.Numero(), "NUMERO")});
+            valores.append(campoInteiro(QStringLiteral("NUMERO"), l.Numero()));
         // The municipality, state and country codes must be integers here. The six complement
-        // codes are bound as they come, without inteiroDoCampo, so an empty one does not raise its
+        // codes are bound as they come, without campoInteiro, so an empty one does not raise its
         // error.
         valores.append({
             {QStringLiteral("DESC_BAIRRO"), l.DescBairro()},
-            {QStringLiteral("COD_MUNICIPIO"), inteiroDoCampo(l.CodMunicipio(), "COD_MUNICIPIO")},
-            {QStringLiteral("COD_UF"), inteiroDoCampo(l.CodUF(), "COD_UF")},
-            {QStringLiteral("COD_PAIS"), inteiroDoCampo(l.CodPais(), "COD_PAIS")},
+            campoInteiro(QStringLiteral("COD_MUNICIPIO"), l.CodMunicipio()),
+            campoInteiro(QStringLiteral("COD_UF"), l.CodUF()),
+            campoInteiro(QStringLiteral("COD_PAIS"), l.CodPais()),
             {QStringLiteral("DISTRITO"), l.Distrito()},
             {QStringLiteral("CEP"), l.Cep()},
             {QStringLiteral("COD_TIPO_COMPLEMENTO1"), l.CodTipoComplemento1()},
